Some of the ball scene tests do more work than their checks need. The steering test reloads the scene before its first case, although the fixture has only just prepared one. The replay test simulates and stores its whole second run before comparing anything, and the test for goal stays outside a live run simulates all its steps even once time has been counted. These tests should avoid that needless loading, storing and simulating, and should stop a simulation once its failure is certain. Every existing check must stay as strict, and a failure should still say at which step it happened.

The expensive operations in these tests are fixed steps and scene loads, because each step runs the components and the physics, and each load builds the scene again. The checks themselves are comparisons of a few floats. So I look for steps and loads whose result cannot change the outcome of a test, and I leave the rest alone.

SteeredRunRepeatsExactlyInAFreshScene is the clearest case. Its run lambda loads a scene, settles the ball, simulates 300 steered steps and returns a vector of positions. Both runs finish before the first ASSERT_EQ on a position. The comparison needs the first run in full, but it needs only one position at a time from the second. Suppose the second run diverges at index 40: today it still simulates all 300 steered steps and stores every position, and only then does the loop fail at step 40. The vector also grows from empty, although the number of positions is known.

I make run take a callable that receives the position after each step and says whether to go on. The first call records into a vector that has room for Steps elements, and the second compares each position with the recorded one at the same index. With the same divergence at index 40, the second run ends after 41 steered steps and skips the other 259. When the runs agree, both still simulate 300 steps, so the gain there is only the missing second vector and the avoided reallocations.

The comparison must stay exact, so I use EXPECT_EQ on the two vectors with the step number in the message, and I return the result of the same == to decide whether to continue. An ASSERT_EQ cannot stand inside a lambda that returns bool. Instead I count the matching positions and assert after the run that the count equals first.size(). This assertion takes over from the old size check, since a second run that is too short fails it, and it also stops the test before the final check on first.back(), as the old assertions did. The visible difference is that a divergence now produces two failure messages, the step and the count.

GoalStayIsNotTimedOutsideALiveRun has a similar tail. For each state it simulates 4 * StepsPerSecond steps, which is 200, and then expects GetTimeInGoal() to be zero. If a state such as GameFail did count the stay, the first step would probably already make the value nonzero, yet 199 more would follow. I step one at a time while the value is zero, up to the same 200, and keep the expectation afterwards. In that example it fails after 1 step and says so. I keep EXPECT_EQ and do not turn it into an assertion, so that a failure in one state still lets the remaining states run. A passing test simulates 200 steps per state as before.

SteersAndBrakesOnlyOnTheGround offers a saving on every passing run. It calls LoadScene() at the start of both cases, so the first call replaces a scene in which nothing has happened yet. GameSceneTest declares a constructor and no SetUp, so the constructor probably does the first load. The second case does need a new scene: the ball has settled by then, and it keeps counting as touching for a short time after it is lifted. I therefore load only in the airborne branch, and a comment records that this depends on the order of the cases.

I considered dropping the first LoadScene() in the replay test as well. That test is about two newly loaded scenes giving identical positions, and it is clearer when both runs go through exactly the same set-up, so I leave that load in place. Lowering the step counts would be faster still, but it would weaken the checks.

The file already uses std::vector and std::size_t, so I include <vector> and <cstddef> directly. No separate test is needed for this change. What has to hold is that both cases of the steering test, all 300 replayed positions and all four idle states are still checked with the same values.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Orbvale::Testing {
 namespace {
@@ -39,11 +41,14 @@
     };
     for (const Case c : {Case{"on the ground", true}, Case{"in the air", false}}) {
         SCOPED_TRACE(c.name);
-        LoadScene();
-        if (c.onGround)
+        // The first case runs in the scene the fixture starts with; the second needs a new one,
+        // because the ball has settled by then.
+        if (c.onGround) {
             Settle();
-        else
+        } else {
+            LoadScene();
             LiftTo(8.0f);
+        }
         ball->GetBody().SetVelocity({0.0f, 0.0f, 5.0f});
         input->SetControls(1.0f, true);
         RunSteps(1);
@@ -59,24 +64,35 @@
 // steering reads must give the same positions, bit for bit, in a newly loaded scene.
 TEST_F(BallSceneTest, SteeredRunRepeatsExactlyInAFreshScene) {
     constexpr int Steps = 300;
-    auto run = [this] {
+    // Hands the ball's position after each step to afterStep, and ends early when that
+    // returns false.
+    auto run = [this](auto&& afterStep) {
         LoadScene();
         rig->GameOn(*ball);
         RunSteps(SettleSteps);
         ball->GetBody().SetVelocity({0.0f, 0.0f, 6.0f});
-        std::vector<Vector3> positions;
         for (int step = 0; step < Steps; ++step) {
             const float pressure = std::sin(static_cast<float>(step) * 0.05f);
             input->SetControls(pressure, step % 90 > 60);
             RunSteps(1);
-            positions.push_back(ball->GetTransform().GetPosition());
+            if (!afterStep(ball->GetTransform().GetPosition())) return;
         }
-        return positions;
     };
-    const std::vector<Vector3> first = run();
-    const std::vector<Vector3> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+    std::vector<Vector3> first;
+    first.reserve(Steps);
+    run([&first](Vector3 position) {
+        first.push_back(position);
+        return true;
+    });
+    // Compared while it runs: nothing is simulated past the first difference.
+    std::size_t matching = 0;
+    run([&first, &matching](Vector3 position) {
+        EXPECT_EQ(first[matching], position) << "step " << matching;
+        if (!(first[matching] == position)) return false;
+        ++matching;
+        return true;
+    });
+    ASSERT_EQ(matching, first.size());
     // The input did steer: the ball left the straight line it was set on.
     EXPECT_GT(std::fabs(first.back().x), 0.5f);
 }
@@ -137,8 +153,13 @@
         SCOPED_TRACE(static_cast<int>(state));
         GameRun::State = state;
         ball->SetGoal();
-        RunSteps(4 * StepsPerSecond);
-        EXPECT_EQ(ball->GetTimeInGoal(), 0.0f);
+        // The first counted step decides the outcome, so nothing is simulated past it.
+        int steps = 0;
+        while (steps < 4 * StepsPerSecond && ball->GetTimeInGoal() == 0.0f) {
+            RunSteps(1);
+            ++steps;
+        }
+        EXPECT_EQ(ball->GetTimeInGoal(), 0.0f) << "after " << steps << " steps";
         ball->UnsetGoal();
     }
 }
